Test programs and test bodies can be started in two ways: run to completion with the output collected, or started with the pid returned at once. Each way has its own copy of the fork and of the child's setup: standard input, standard output, environment and exit. The copies already differ, because the working folder and the file size limit are handled in only one of them. A fix to child setup can therefore easily miss one path. Please have the setup written once and used by both. What the existing test helpers accept and return must stay the same.

Start and RunChild do the same job up to the point where the parent carries on. Both put the input into a file with TempFileWith, call fork, use dup2 in the child to put that file on descriptor 0 and the output on descriptor 1, apply the environment with PutEnv, and end with _exit(body()). Both parents then close the input descriptor. What really differs is where the output goes and what the parent does after the fork.

The copies have already drifted. RunChild changes to options.Dir, redirects standard error and applies options.FileSizeLimit, while Start knows only an environment and an input string. That is no bug today, because the callers of Start have no way to ask for more. But a rule about child setup, such as the order of dup2 and PutEnv, has to be kept right in two places, and nothing points from one to the other.

I want one function, ForkChild, that takes the body, a TRunOptions and the descriptors for standard output and standard error, and returns the pid. It owns the input file from creation to close, so neither caller handles that descriptor any more. RunChild keeps what is its own: the output files, the optional kill after a delay, the wait and the reading back. Start keeps the pipe and /dev/null.

The other obvious route is to build RunChild on top of Start. That does not fit, because RunChild deliberately sends output to files: its comment explains that a wineserver inherits the descriptors and would keep a pipe open for seconds after the program ended. Start exists to hand out a pipe. A flag choosing between the two would put both policies into one function, whereas passing plain descriptors leaves each policy with the function that needs it.

TRunOptions is the natural parameter because it already carries Env, Input, Dir and FileSizeLimit. Start then takes it in place of the separate env and input parameters. StartProgram fills in Env and Input, and StartChild passes an empty one, which gives the same empty environment list and empty input as today. SeparateErrors and KillAfterMicroseconds mean nothing to ForkChild, so its comment should name the four fields it applies.

Standard error needs care. RunChild always redirects it, either to its own file or to the same file as standard output. Start leaves it alone, so messages from a started program appear on the test's own standard error. ForkChild therefore treats a negative err as leaving descriptor 2 untouched. Start passes -1, and RunChild passes err when that is non-negative and out otherwise, which is the choice it makes inside the child now.

The pipe's read end is the detail most easily lost. Today the child in Start closes out[0], and it must go on doing so: if the child held a read end itself, it would not notice the caller closing the other one. This matters for StartProgram as much as for StartChild, because a descriptor from a plain pipe call stays open across an exec. ForkChild should know nothing of pipes, so Start wraps the body in a lambda that closes out[0] when there is an output and then calls the body. The close now comes after PutEnv instead of before it, and those two steps do not affect each other.

Without an output pointer, the child currently opens /dev/null itself. ForkChild wants a ready descriptor, so Start opens it in the parent and stores it in out[1]. The parent must then close out[1] in both cases, not just for a pipe, or each such start would leak a descriptor in the test process. Only the assignment to *output stays conditional. Another small difference is that the pipe is now created before the input file, so a failing pipe call returns -1 without leaving the input descriptor open, as it does today.

The lambda around Exec is duplicated too, in RunProgramWith and StartProgram, and only the first copy explains why it has no return statement. I put it into ExecBody, next to Exec, with that explanation. It captures argv by reference, as the lambdas do now, which is safe because both callers use the result before they return. In the child, the stack and the vector are copies that last until the exec.

Take StartChild with a body that prints "locked\n" and then waits, which is how the registry test uses it. Today the child gets an empty input file on 0 and out[1] on 1, closes out[0], and the caller reads "locked\n" from *output. With ForkChild, descriptors 0 and 1 are the same, the wrapping lambda closes out[0] before the body prints, and the caller again reads "locked\n". The parent's copy of out[1] is closed in both versions, so the reader sees end of file once the writers are gone.

For RunProgramWith, take a Dir that does not exist, say "/no/such". Now chdir fails in the child, _exit(126) runs before the body, and Status is 126. With the shared function the same check comes first in the child and gives the same 126. With FileSizeLimit set to 100, SIGXFSZ is still ignored and both rlimit values are still 100 before the body runs. With the default of -1, neither call is made.

The signatures of RunProgramWith, StartProgram and StartChild do not change, so the tests that call them still compile. The existing tests probably exercise both paths well enough, since they start drivers with a pipe and run programs to completion. If I were to pin down one thing more, it would be that a child started with an output pipe is ended by SIGPIPE when it writes after the caller has closed the read end. That depends on the close in Start's lambda, which a later cleanup could mistake for redundant.

@@ -39,6 +39,12 @@
   args.push_back(nullptr);
   ::execvp(args[0], args.data());
   ::_exit(127);
+}
+
+// A child's body that becomes the program `argv`, which must outlive the result. Exec never
+// returns, so the lambda needs no return statement.
+std::function<int()> ExecBody(const std::vector<std::string>& argv) {
+  return [&argv]() -> int { Exec(argv); };
 }
 
 // An unnamed temporary file holding `input`, positioned at its start.
@@ -64,42 +70,17 @@
   return text;
 }
 
-// With `output`, the child's stdout is a pipe whose read end goes to *output; without it, stdout
-// is /dev/null. The caller must reap the pid.
-pid_t Start(const std::function<int()>& body, const std::vector<std::string>& env,
-            const std::string& input, int* output) {
-  int in = TempFileWith(input);
-  int out[2] = {-1, -1};
-  if (output && ::pipe(out) != 0) return -1;
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(in, 0);
-    ::dup2(output ? out[1] : ::open("/dev/null", O_WRONLY), 1);
-    if (output) ::close(out[0]);
-    PutEnv(env);
-    ::_exit(body());
-  }
-  ::close(in);
-  if (output) {
-    ::close(out[1]);
-    *output = out[0];
-  }
-  return pid;
-}
-
-// Runs `body` in a child process as `options` say; its result is the child's exit code.
-TRunResult RunChild(const std::function<int()>& body, const TRunOptions& options) {
-  // Files, not pipes, take the output: a wineserver started by the program inherits them
-  // and would keep a pipe open for seconds after the program ended.
-  int out = TempFileWith("");
-  int err = options.SeparateErrors ? TempFileWith("") : -1;
+// Forks a child that runs `body` and exits with its result. Of `options` it applies Dir, Input,
+// Env and FileSizeLimit. The child's stdout is `out` and its stderr `err`; a negative `err` leaves
+// stderr as it is. Both stay open here, and the caller must reap the pid.
+pid_t ForkChild(const std::function<int()>& body, const TRunOptions& options, int out, int err) {
   int in = TempFileWith(options.Input);
   pid_t pid = ::fork();
   if (pid == 0) {
     if (!options.Dir.empty() && ::chdir(options.Dir.c_str()) != 0) ::_exit(126);
     ::dup2(in, 0);
     ::dup2(out, 1);
-    ::dup2(err >= 0 ? err : out, 2);
+    if (err >= 0) ::dup2(err, 2);
     PutEnv(options.Env);
     // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of killing the
     // child.
@@ -111,6 +92,33 @@
     ::_exit(body());
   }
   ::close(in);
+  return pid;
+}
+
+// With `output`, the child's stdout is a pipe whose read end goes to *output; without it, stdout
+// is /dev/null. The caller must reap the pid.
+pid_t Start(const std::function<int()>& body, const TRunOptions& options, int* output) {
+  int out[2] = {-1, -1};
+  if (output && ::pipe(out) != 0) return -1;
+  if (!output) out[1] = ::open("/dev/null", O_WRONLY);
+  // The child must not hold the read end, or it would not notice the caller closing it.
+  auto run = [&] {
+    if (output) ::close(out[0]);
+    return body();
+  };
+  pid_t pid = ForkChild(run, options, out[1], -1);
+  ::close(out[1]);
+  if (output) *output = out[0];
+  return pid;
+}
+
+// Runs `body` in a child process as `options` say; its result is the child's exit code.
+TRunResult RunChild(const std::function<int()>& body, const TRunOptions& options) {
+  // Files, not pipes, take the output: a wineserver started by the program inherits them
+  // and would keep a pipe open for seconds after the program ended.
+  int out = TempFileWith("");
+  int err = options.SeparateErrors ? TempFileWith("") : -1;
+  pid_t pid = ForkChild(body, options, out, err >= 0 ? err : out);
   // For example, 1500000 becomes {1 s, 500000000 ns}; the SIGKILL after the sleep makes
   // WaitProgram report -1, since the child did not exit normally.
   if (options.KillAfterMicroseconds >= 0) {
@@ -131,8 +139,7 @@
 }  // namespace
 
 TRunResult RunProgramWith(const std::vector<std::string>& argv, const TRunOptions& options) {
-  // Exec never returns, so the lambda needs no return statement.
-  return RunChild([&]() -> int { Exec(argv); }, options);
+  return RunChild(ExecBody(argv), options);
 }
 
 TRunResult RunProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env,
@@ -145,12 +152,15 @@
 
 pid_t StartProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                    const std::string& input, int* output) {
-  return Start([&]() -> int { Exec(argv); }, env, input, output);
+  TRunOptions options;
+  options.Env = env;
+  options.Input = input;
+  return Start(ExecBody(argv), options, output);
 }
 
 pid_t StartChild(const std::function<void()>& body, int* output) {
   // The comma operator runs body and then gives exit code 0.
-  return Start([&] { return body(), 0; }, {}, "", output);
+  return Start([&] { return body(), 0; }, {}, output);
 }
 
 // Reads one byte at a time so nothing after `end` is taken from fd; at end of file it returns what
